The action log starts with a UTF-8 byte order mark, yet text handed to Write goes into the file byte for byte, even when it is not well-formed UTF-8. One stray Windows-1250 byte makes the file contradict its own mark, and a viewer may then garble the line or misjudge the encoding.

Logged lines should always be well-formed UTF-8. Show each byte that belongs to no well-formed sequence as its two-digit hexadecimal value in angle brackets, such as &lt;E1&gt;, so that whoever reads the log can still tell what was there. Well-formed text must come out unchanged.

The file makes a promise at its very start: the byte order mark tells a viewer to read everything after it as UTF-8. Write does not hold up its side of that promise. It puts the stamp, two spaces, and then utf8.substr(start, end - start) exactly as it arrived. The parameter is called utf8, but nothing in that path checks that the bytes deserve the name.

The bytes that go wrong are easy to imagine in a product whose own texts are in Windows-1250. The calls I know of in the installer, the silent mode and the uninstaller go through WriteCp1250, which converts first, so they are fine. The exposed route is a direct call to Write, probably with a path or another text that came from outside the program. I still have to check who makes such calls, but the log should not depend on all of them being careful, because a log is often read precisely when some input is odd.

Take the Windows-1250 bytes for "Složka", where the third letter is followed by the single byte 0x9E. Under the present lines that byte goes to Put raw. In UTF-8 0x9E can only continue a sequence, so the file is malformed at that point, and what the reader sees depends on the viewer. Under the new lines the piece becomes "Slo<9E>ka". The text around the bad byte stays readable, and the value 9E is enough to recognise the letter.

I considered the usual replacement character, U+FFFD, and also the "?" that the lossy conversion in the codec uses. Both make the file well-formed, but both throw away the one fact that helps in diagnosis, which is the byte itself. I also considered treating a malformed piece as Windows-1250 and converting it. That would often guess right, but it would silently present a guess as fact, and it would garble a piece that mixes good UTF-8 with one bad byte. The hexadecimal form makes no claim beyond what was received. Angle brackets suit it because Windows does not allow them in file names, so "<9E>" inside a logged path is not mistaken for part of the name. A message that literally contains "<E1>" would look the same as a shown byte, and I accept that.

For the definition of well-formed I rely on plat::Utf8ToUtf32. It already rejects overlong forms, surrogates and values past U+10FFFF, and I do not want a second copy of those rules drifting away from it. ShowMalformed first tries the whole piece, and if that succeeds it returns the text as it is. This is the normal case, and it costs one temporary conversion and one copy per line, which should matter little for a log that is flushed on each call.

When the whole piece is refused, I need to know which bytes are at fault, and nullopt does not say. So the slow path walks the piece. SequenceLength gives the length that the first byte announces, and the codec judges just that stretch. If it passes, the stretch is copied whole. Otherwise AppendByteValue shows the first byte alone and the walk moves on by one. Advancing by a single byte matters: with 0xE9 followed by a space and "x", the first byte announces three bytes, the test fails, and the output is "<E9> x". The space and the letter are examined again and survive.

Bytes that can never begin a sequence get the length 0, which makes the stretch empty, and I test for that explicitly, because an empty text is probably well-formed to the codec and the walk would then never advance. A sequence cut off at the end of the piece needs no special case, since substr stops at the end of the text and the shortened stretch fails the test. The bytes 0xE2 0x82 at the end, the start of a euro sign, therefore come out as "<E2><82>".

I apply this to each piece after the split and not to the whole text before it. CR and LF are ASCII and cannot occur inside a well-formed sequence, so the split itself is safe on raw bytes. Working on the piece also means that a cut-off sequence just before a line break is judged without the break. The text "a", 0xE1, CR, LF, "b" gives one line with "a<E1>" and one with "b", each with its stamp as today.

WriteCp1250 keeps calling Write. Its converted text passes the first test and is returned unchanged, so the installer's lines do not alter. The check is redundant there, but avoiding it would need a second private entry point on the class, which is not worth a header change. I note the reason in a comment beside the function. The comments at the top of the file and beside ByteOrderMark also need to mention the new behaviour.

A few things stay deliberately out of reach. Control characters are well-formed UTF-8 and pass through as before, including the C1 controls that the codec produces for the five undefined Windows-1250 bytes. Nothing about the stamp, the two spaces or the CR LF ending changes, so a tool that parses the log by its layout still works.

A test should open a log, write a few texts and compare the part of each line after the stamp. It should pin a well-formed text with two-, three- and four-byte characters that comes out identical, the "Slo<9E>ka" case, the cut-off "<E2><82>" at the end of a text, and a bad byte directly before CR LF. An encoded surrogate, 0xED 0xA0 0x80, is worth adding: it should give "<ED><A0><80>", because the first byte is refused with its stretch and the other two cannot begin a sequence. Finally, passing the whole file after its mark through Utf8ToUtf32 states the actual promise in one check.

@@ -2,7 +2,8 @@
  * Writes a timestamped action log as UTF-8 text with CR LF line ends. Open creates the file,
  * writes the byte order mark and flushes it at once, so a file that cannot be written is reported
  * before any action. Write splits its text at line breaks and gives every piece the same stamp,
- * then flushes. Put is the only writer, and its sticky failed_ flag silences every later write.
+ * shows each byte that is not part of well-formed UTF-8 by its value, such as <E1>, then flushes.
+ * Put is the only writer, and its sticky failed_ flag silences every later write.
  * DefaultLogName builds a new file's name from the local date and time.
  */
 #include "app/action_log.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Written once by Open, before any line, so that a viewer reads the file as UTF-8.
+// The digits of a byte value that ShowMalformed writes.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Written once by Open, before any line, so that a viewer reads the file as UTF-8. Write keeps
+// every line after it well-formed.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // If the conversion fails, the zero-initialised struct is returned instead.
@@ -28,6 +33,49 @@
     std::tm local{};
     if (const std::tm* converted = std::localtime(&seconds)) local = *converted;
     return local;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 would start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // Anything higher would lie past U+10FFFF.
+    return 0;
+}
+
+// 0xE1 gives "<E1>". Windows allows no angle bracket in a file name, so the value stands out
+// in a path.
+void AppendByteValue(std::string& out, unsigned char byte) {
+    out += '<';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+    out += '>';
+}
+
+// Well-formed UTF-8 comes back unchanged. Otherwise each byte outside a well-formed sequence is
+// replaced by its value, and the sequences around it are kept.
+std::string ShowMalformed(std::string_view text) {
+    if (plat::Utf8ToUtf32(text)) return std::string(text);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // substr stops at the end of the text, so a sequence cut short there fails the test.
+        const std::string_view sequence = text.substr(at, SequenceLength(lead));
+        if (!sequence.empty() && plat::Utf8ToUtf32(sequence)) {
+            shown += sequence;
+            at += sequence.size();
+        } else {
+            // Only one byte is passed over: the next one may start a good sequence.
+            AppendByteValue(shown, lead);
+            ++at;
+        }
+    }
+    return shown;
 }
 
 // "2026-12-15 14:25:03.127"
@@ -71,7 +119,8 @@
         if (end == std::string_view::npos) end = utf8.size();
         Put(stamp);
         Put("  ");
-        Put(utf8.substr(start, end - start));
+        // Done after the split, so a sequence cut short by a line break is judged without it.
+        Put(ShowMalformed(utf8.substr(start, end - start)));
         Put("\r\n");
         start = end;
         // CR, LF and CR LF each end one line: "a\r\nb" gives two lines, and "a\n" gives only "a".
@@ -89,6 +138,7 @@
     return !failed_;
 }
 
+// The conversion gives well-formed UTF-8 for any bytes, so Write shows none of them by value.
 void ActionLog::WriteCp1250(std::string_view text) { Write(plat::Cp1250ToUtf8(text)); }
 
 std::string DefaultLogName(std::string_view program) {
